The figures tests state the device time of whole parts of the show, such as the title or a screen clear. When the speed table changes, a long part only reports a different total, and nothing says which kind of work became slower or faster. I would like stated figures for the basic calls as well: setting, clearing and inverting a pixel, a horizontal run, a pixel drawn through its run, a short line, `drawPict`, one count of a counted wait, one random number and a one-second sleep. The existing figures must stay checked as they are.

`each_part_of_the_show_takes_its_time` holds a table of parts, each with a name, a function to play and a stated number of cycles. A loop powers the device on afresh for each entry, measures it with `time_of` and compares it through `lcd::takes`. The first entry, the title, is stated as 64'055'830 cycles and covers eight glyphs with their runs and pauses. That is a good check on the total, but a poor guide to the cause when the total moves.

The speed table charges work in small pieces: 90 cycles for a pixel operation, 60 for a horizontal run plus its pixels, 40 for `pixel` plus its run, 120 for a line plus 45 for each of its pixels. A long part mixes several of these figures. If the title's total changes, the failure names the title and gives the two totals, and the maintainer has to work back to the figure that moved. The picture copy and the screen clear at the end of the table are already close to single calls, so figures at that level suit this suite.

The new figures follow by arithmetic. A run from column 10 to column 19 inverts ten pixels, so it takes 60 + 10 * 90 = 960 cycles. One `pixel` takes 40 + 60 + 90 = 190. A horizontal line over the same ten columns takes 120 + 10 * 45 = 570. One count of a counted wait takes 22, one random number takes 300, and a one-second sleep takes 8'000'000. I write the results as plain numbers, because the header comment says that figures are stated and not derived. Computing them from the constants in the speed table would make the test follow every change to that table without complaint.

As an example, suppose a pixel operation went from 90 to 91 cycles. With the present table, the title would probably fail with a slightly larger total and say nothing about pixels. With the new figures, the inverted pixel reports 91 against 90, the run of ten reports 970 against 960, and the short line still takes 570, so the cause can be read from the failures. If instead the run's own cost rose by 10 while each pixel fell by 1, the run of ten would still take 960, but the single inverted pixel would report 89 and `pixel` would report 199 against 190. This is why I state the small calls beside the run.

The new figures need the same steps as the parts: power on afresh, play, compare. I could append them to the existing table, but that test is about the parts of the show, and a single call is not one of its parts. Copying the anonymous struct and the loop into a second test would be worse, because the two copies could drift apart. So I move the entry type and the loop into the `figures` fixture, as `figure` and `expect_times`, and both tests hand their entries to the same helper.

The existing entries keep their text and their numbers; only the type of the table that holds them changes, to a `std::vector<figure>`. The lambdas still convert to plain function pointers because none of them captures anything. The loop still calls `restart()` before each entry, so no entry depends on what an earlier one drew or on the device time that it used. A failure still names the part through `p.part`, which matters because every comparison shares one source line.

I choose coordinates well inside the display, so that no figure depends on how pixels off the screen are charged. For the line I use ten pixels instead of a single point, which avoids pinning down a degenerate case that nobody has specified here. I leave out a character of the small font, because its time depends on the ink of the glyph and would therefore also be a statement about the font.

The header comment has to change too, since it lists what the figures cover and would otherwise omit the single calls. The new test compares exactly, like the others, so a deliberate change to one of these costs has to be restated here.

@@ -1,5 +1,6 @@
-// Figures stated, not derived: how long the show and each of its parts take in
-// device time, and the generator's first numbers. They are written here as numbers
+// Figures stated, not derived: how long the show, each of its parts and the basic
+// calls that they are made of take in device time, and the generator's first
+// numbers. They are written here as numbers
 // (device cycles of the 8 MHz processor, seconds in the comments), so that a change
 // of the speed table or of the generator shows up as a changed figure, on purpose
 // or not.
@@ -19,6 +20,22 @@
         part();
         return lcd::machine().cycles() - before;
     }
+
+    // One stated figure: what is played, and the device cycles that it takes.
+    struct figure {
+        const char* part;
+        void (*play)();
+        std::uint64_t cycles;
+    };
+
+    // Plays each of `stated` on a device powered on afresh and compares its time.
+    void expect_times(const std::vector<figure>& stated)
+    {
+        for (const figure& p : stated) {
+            restart();
+            EXPECT_TRUE(lcd::takes(time_of(p.play), p.cycles, p.part));
+        }
+    }
 };
 
 TEST_F(figures, the_whole_show_takes_its_96_seconds)
@@ -31,11 +48,7 @@
 
 TEST_F(figures, each_part_of_the_show_takes_its_time)
 {
-    const struct {
-        const char* part;
-        void (*play)();
-        std::uint64_t cycles;
-    } parts[] = {
+    const std::vector<figure> parts = {
         // Eight glyphs, each its runs and one second.
         {"the title", [] { show::K(), show::O(), show::Ok(), show::P(), show::W(), show::I(), show::N(), show::D(); },
          64'055'830},  // 8.007 s
@@ -55,10 +68,26 @@
         {"a picture copy", [] { disp_bmp(tits, 0); }, 4'700},
         {"a screen clear", [] { dev::clrscr(); }, 12'000},
     };
-    for (const auto& p : parts) {
-        restart();
-        EXPECT_TRUE(lcd::takes(time_of(p.play), p.cycles, p.part));
-    }
+    expect_times(parts);
+}
+
+// The basic calls alone: when a part's figure changes, these tell which kind of
+// work it comes from.
+TEST_F(figures, each_basic_call_takes_its_time)
+{
+    const std::vector<figure> calls = {
+        {"a pixel set", [] { Qlix_Bpixel(10, 10); }, 90},  // 11.25 us
+        {"a pixel cleared", [] { Qlix_Wpixel(10, 10); }, 90},
+        {"a pixel inverted", [] { inv_pixel(10, 10); }, 90},
+        {"a run of ten pixels", [] { hline(10, 19, 10); }, 960},  // 0.12 ms
+        {"a pixel drawn through its run", [] { pixel(10, 10); }, 190},  // 23.75 us
+        {"a line of ten pixels", [] { line(10, 10, 19, 10); }, 570},  // 71.25 us
+        {"a picture drawn", [] { drawPict(hexa); }, 4'700},  // 0.5875 ms
+        {"one count of a counted wait", [] { dev::wait_counter c; c++; }, 22},  // 2.75 us
+        {"one random number", [] { dev::random(64); }, 300},  // 37.5 us
+        {"a sleep of one second", [] { dev::sleep(1); }, 8'000'000},  // 1 s
+    };
+    expect_times(calls);
 }
 
 TEST_F(figures, a_scroll_of_the_console_costs_its_time)
